The loop of `BM_OldCopy` is hard to read as a measurement. It starts a copy, waits for it, cleans up its folder, judges the outcome, works out the time span and reports to the benchmark state, with two separate failure exits that each skip and return. It also uses a second kind of clock just for the time limit, and both benchmark registrations spell out the same settings. Please tidy this so that the loop shows what is measured and the shared settings stand in one place. Measured span, time limit, failure messages, benchmark names and iteration counts must stay as they are.

The loop in `BM_OldCopy` does two jobs at once. One is the measurement: reset `posts.count`, get a span in seconds, hand it to `keepBestCopy` and `SetIterationTime`. The other is driving a copy: ask `DownloadManager` for it, poll `downloadFinished()` until a limit, read how many segments are placed, remove the folder and decide whether the run counts. The second job takes up most of the body, so the few lines that define the benchmark result are hard to pick out. Nothing computes a wrong value here; the problem is structure and repetition.

The clearest repetition is the failure handling. A null copy calls `state.SkipWithError` and returns, and an unfinished or incomplete copy builds a string, calls `state.SkipWithError` and returns again. I move the driving part into a function, `runCopy`, which returns the failure text, or an empty string when the copy is complete. The loop then has one test and one `SkipWithError` call. Both failure texts are non-empty, so an empty string is an unambiguous success value.

I considered passing `benchmark::State` into the new function and letting it skip by itself. That would leave two `SkipWithError` calls in place, and the loop would still need a result to know whether to return. Returning the text keeps the benchmark state out of the code that only runs a copy. A struct with the finished flag, the placed count and the error count would also work, but the loop would then have to judge those fields itself, which is the part I want out of it.

The order inside `runCopy` matters. The placed count is taken from `nextPart() - 1` before the folder is removed, and the folder is removed before the outcome is judged, so a failed copy is cleaned up as well. I keep that order. The condition is now stated positively: success needs `downloadFinished()` and `placed == Segments`, which is the exact negation of the present failure test. `Segments` is 25, so a finished copy whose `nextPart()` is 26 gives 25 placed segments and passes under both forms. A copy that never finishes, with `nextPart()` at 13 and an error count of 5, gives "the copy did not finish: 12 segments placed, 5 errors" today and the same text afterwards.

The time limit uses a `QElapsedTimer`, although the span beside it is computed from `std::chrono` time points. I replace the timer with a `SteadyClock` deadline 60 seconds after the copy is made. The present loop continues while `elapsed()` is below 60000 milliseconds, and the new one continues while the current time is before the deadline, so the limit is the same and is still checked between 2 ms waits. The `QElapsedTimer` include has no further use and goes too.

The span itself belongs with the data it comes from. `InfoPosts` holds `first` and `last`, and the loop subtracts them and converts the result by hand. A `seconds()` member does that next to the fields. If the first post comes at 10.0 s and the last at 10.5 s on the steady clock, the loop passes 0.5 to `keepBestCopy` and `SetIterationTime` today, and `posts.seconds()` returns the same 0.5. I leave `posts.count = 0` in the loop, because the reset has to happen before the copy starts and it reads well there.

One small difference comes with the extraction: the local shared pointer to the copy is now released when `runCopy` returns, before the span is read, rather than at the end of the iteration. This only matters if destroying a copy sends another progress post, which would move `last`. That is improbable for a destructor, but it is worth checking in `DownloadMovie`. The `Lab` reference and the static `posts` are still set up before the first iteration, and `runCopy` gets the movie as a parameter, so setup order does not change.

The two `BENCHMARK` registrations repeat manual time, milliseconds and five iterations. The copy and the curl run are meant to be compared, so these settings should not drift apart. Google Benchmark's `Apply` takes a function that configures a benchmark, so one captureless lambda, `fiveTimedRuns`, can serve both. Its parameter is `auto *`, which avoids writing the library's internal type name. `Name("BM_CurlKeepAlive")` stays on its own registration because only the curl run needs it.

There is no new behaviour for a test to pin down. A check of this change should confirm that both benchmarks still register under their present names with five manually timed iterations each, and that a complete copy still reports a time. It should also confirm that a missing copy still skips with "no copy made".

@@ -10,7 +10,6 @@
 #include "library/downloads/DownloadMovie.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <string>
@@ -34,10 +33,31 @@
                                                    });
     }
 
+    // From the first post to the last.
+    double seconds() const { return std::chrono::duration<double>(last - first).count(); }
+
     int count = 0;
     SteadyClock::time_point first;
     SteadyClock::time_point last;
 };
+
+// Copies the movie once, waiting at most a minute for the end, and removes the copy's folder.
+// Answers what went wrong; empty when every segment was placed.
+std::string runCopy(RemoteMovie &movie)
+{
+    const auto copy = DownloadManager::sharedDM().downloadMovie(movie);
+    if (!copy)
+        return "no copy made";
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+    while (!copy->downloadFinished() && SteadyClock::now() < deadline)
+        waitMs(2);
+    const int placed = copy->nextPart() - 1;
+    QDir(copy->path()).removeRecursively();
+    if (copy->downloadFinished() && placed == Segments)
+        return {};
+    return "the copy did not finish: " + std::to_string(placed) + " segments placed, " +
+           std::to_string(copy->errorCount()) + " errors";
+}
 
 void BM_OldCopy(benchmark::State &state)
 {
@@ -45,24 +65,12 @@
     static InfoPosts posts;
     for (auto _ : state) {
         posts.count = 0;
-        const auto copy = DownloadManager::sharedDM().downloadMovie(*l.movie);
-        if (!copy) {
-            state.SkipWithError("no copy made");
-            return;
-        }
-        QElapsedTimer timer;
-        timer.start();
-        while (!copy->downloadFinished() && timer.elapsed() < 60000)
-            waitMs(2);
-        const int placed = copy->nextPart() - 1;
-        QDir(copy->path()).removeRecursively();
-        if (!copy->downloadFinished() || placed != Segments) {
-            const std::string why = "the copy did not finish: " + std::to_string(placed) + " segments placed, " +
-                                    std::to_string(copy->errorCount()) + " errors";
+        const std::string why = runCopy(*l.movie);
+        if (!why.empty()) {
             state.SkipWithError(why.c_str());
             return;
         }
-        const double seconds = std::chrono::duration<double>(posts.last - posts.first).count();
+        const double seconds = posts.seconds();
         keepBestCopy(seconds);
         state.SetIterationTime(seconds);
     }
@@ -70,8 +78,13 @@
     state.counters["helper connections"] = l.helper->maxSimultaneousConnections();
 }
 
-BENCHMARK(BM_OldCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(curlKeepAlive)->Name("BM_CurlKeepAlive")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// How both sides of the comparison are run.
+constexpr auto fiveTimedRuns = [](auto *bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
+BENCHMARK(BM_OldCopy)->Apply(fiveTimedRuns);
+BENCHMARK(curlKeepAlive)->Name("BM_CurlKeepAlive")->Apply(fiveTimedRuns);
 
 } // namespace
 
